The TLV test in the string suite checks too few records. It encodes only an empty string and one of 200 bytes, so the length word never needs more than its lowest byte. It does not try a NULL string or a length field of 3, the largest value that must be refused. It also never checks a record that is appended to an existing chain. Please cover these cases, including payload sizes around the end of the first chunk and length words that land near the end of a chunk. The present checks must stay.

The TLV part of this program rests on very few records. `test_tlv` encodes `QLstring_new(cx)` and expects the four bytes `"\0\0\0\4"`, then encodes 200 bytes and expects a length of 204. On the decoding side it reads the 204-byte record back, accepts a bare length word of 4, and refuses length words of 1 and 0. Each of these checks is sound, but together they leave most of the format's boundaries untouched.

The clearest gap is the length word itself. The largest value in use is 204, which fits in the lowest of the four bytes. An encoder that wrote zero into the other three bytes would pass today, and so would a decoder that read only the last one. With 251 bytes of payload the record length is 255 and the word is `"\0\0\0\377"`. One more byte makes it 256, and the word becomes `"\0\0\1\0"`. Testing these two neighbours pins the carry in both directions.

The second gap is the refusal bound. The comment in the test says that a length field below 4 is refused, but the values tried are 1 and 0, and the smallest accepted value is 4. A decoder that compared against 2 or 3 instead of 4 would still pass. I want a length word of 3 to return 0 and yield an empty string, in the same form as the two existing refusals, because 3 and 4 are the values on either side of the bound.

The third gap is NULL. Elsewhere in this suite NULL counts as the empty string, and the encoder should treat it the same way. I reset `length` to 0 before that call. Without the reset, the 4 left by the preceding encode would satisfy the length check even if the encoder never wrote through the pointer.

The fourth gap is the appending encoder. `QLstring_tlvencode_append` writes a record at the end of an existing chain and returns the new last chunk, and the encoders of the other types build their results in the same way. Testing only the whole-record call means that the record always starts in a fresh chunk, so neither the position of the length word nor the returned tail is ever examined here.

For the sizes I prefer a table over more copies of the 200-byte block, as the equality test already works from one. Each row holds a payload size and the expected length word as four literal bytes. I considered computing the word from the size with shifts, but that would repeat the arithmetic that the encoder probably does, and a shared mistake could hide. Literals are short enough to check by hand: 112 plus 4 is 116, which is octal 164.

The rows around the end of the first chunk need some care, because the payload of a chunk depends on the pointer size. It is 116 bytes with 8-byte pointers and 120 with 4-byte pointers. After the length word, 112 or 116 bytes fill the first chunk exactly, and 113 or 117 are the first sizes that spill over. I put all four sizes in the table, so the boundary is hit on either kind of platform and the literal words stay the same on both.

Decoding should keep the property that the present test is careful about, namely that the buffer ends with the record, so that a sanitizer can notice a read past it. That takes an allocation of exact size and two copies. The new cases need it as well, so I put it in a small helper, `record_of`, which takes the length word, the bytes and their count. The existing 204-byte buffer can come from the same helper. Its contents do not change, since `record` already starts with its length word and continues with the 200 bytes.

For appending, the first case starts with a chain holding `"ab"` and adds a record of `"hello"`, whose source chain has empty chunks in between. The reported length must be 9, not 11, because it counts the record and not the bytes before it. A second record follows on the returned tail, this time with a NULL string and a NULL length pointer. The chain must then hold exactly 15 bytes, the tail must be its last chunk, and no chunk may be shared with the source.

The other append cases concern the room left for the length word. It is written into contiguous space, so it must not be divided between two chunks. With `BUFF - 4` bytes already present, the word just fits, the first chunk is full at `BUFF`, and the three payload bytes `"xyz"` go into a second chunk. With `BUFF - 3` bytes present, only 3 bytes of room are left. The first chunk keeps its length and the second one holds all 7 bytes of the record. I check the chunk lengths as well as the contents, because the contents alone would look right even if the word had been divided.

The expected buffer for these two cases has to hold the earlier bytes plus 7. The larger case is `BUFF - 3` plus 7, so `BUFF + 4` is the exact size needed.

I considered going further, to payloads of about 65,532 bytes, where the length word reaches its second byte. Encoding one of these would probably record a write barrier for each of several hundred further chunks, while the log has 64 places. I would first have to check how the log behaves when it is full, so I stop at 252 bytes. The sizes I have chosen add only a handful of barrier entries in total.

None of this asks the string code to behave differently. The existing assertions keep their values, and the two new functions run from `main` after `test_tlv`, before the final check on `fake_bad_allocs`, so their allocations fall under that check too. The comment at the top of the program should also say that the TLV part now covers both whole and appended records.

@@ -1,5 +1,5 @@
 /* Equality, the string tag's collector callbacks, and the TLV form (with the
-   stand-in uint32 codec). */
+   stand-in uint32 codec): whole records and records appended to a chain. */
 #include "QLstring.c"
 #include "qls_test.h"
 
@@ -73,6 +73,16 @@
         CHECK(fake_marked[1] == NULL);
 }
 
+/* A record in a buffer that ends with it: the length word at head, then n bytes. */
+static char *
+record_of(const char *head, const char *bytes, long n)
+{
+        char *record = malloc((size_t)n + 4);
+        memcpy(record, head, 4);
+        memcpy(record + 4, bytes, (size_t)n);
+        return record;
+}
+
 static void
 test_tlv(struct GC_context *cx)
 {
@@ -84,6 +94,11 @@
 
         /* The empty string: the length field alone, holding 4. */
         enc = QLstring_tlvencode(cx, QLstring_new(cx), &length);
+        CHECK_EQ(length, 4);
+        CHECK(holds(enc, "\0\0\0\4", 4));
+        /* NULL encodes as the empty string. */
+        length = 0;
+        enc = QLstring_tlvencode(cx, NULL, &length);
         CHECK_EQ(length, 4);
         CHECK(holds(enc, "\0\0\0\4", 4));
 
@@ -100,8 +115,7 @@
         CHECK(holds(x, bytes, 200));
 
         /* Decoding reads exactly the record (the buffer ends with it). */
-        exact = malloc(204);
-        memcpy(exact, record, 204);
+        exact = record_of(record, bytes, 200);
         CHECK_EQ(QLstring_tlvdecode(cx, exact, &dec), 204);
         CHECK_EQ(QLstring_isequal(cx, dec, x), 1);
         CHECK_EQ(QLstring_tlvdecode(cx, "\0\0\0\4", &dec), 4);
@@ -109,9 +123,80 @@
         /* A length field below 4 is refused: 0 and an empty string. */
         CHECK_EQ(QLstring_tlvdecode(cx, "\0\0\0\1", &dec), 0);
         CHECK(dec->next == NULL && dec->length == 0);
+        CHECK_EQ(QLstring_tlvdecode(cx, "\0\0\0\3", &dec), 0);
+        CHECK(dec->next == NULL && dec->length == 0);
         CHECK_EQ(QLstring_tlvdecode(cx, "\0\0\0\0", &dec), 0);
         CHECK(dec->next == NULL && dec->length == 0);
         free(exact);
+}
+
+static void
+test_tlv_sizes(struct GC_context *cx)
+{
+        static const struct {
+                long n;
+                const char *head;
+        } cases[] = {
+                /* around the end of the first chunk, for either pointer size */
+                {112, "\0\0\0\164"}, {113, "\0\0\0\165"},
+                {116, "\0\0\0\170"}, {117, "\0\0\0\171"},
+                /* the length word carries into its next byte */
+                {251, "\0\0\0\377"}, {252, "\0\0\1\0"},
+        };
+        char bytes[252];
+        size_t k;
+
+        pattern(bytes, (long)sizeof(bytes), 5);
+        for (k = 0; k < sizeof(cases) / sizeof(cases[0]); k++) {
+                long n = cases[k].n;
+                char *record = record_of(cases[k].head, bytes, n);
+                struct QLstring *enc, *dec;
+                unsigned int length = 0;
+
+                enc = QLstring_tlvencode(cx, QLstring_new_from_chararray(cx, bytes, n), &length);
+                CHECK_EQ(length, n + 4);
+                CHECK(holds(enc, record, n + 4));
+                CHECK_EQ(QLstring_tlvdecode(cx, record, &dec), n + 4);
+                CHECK(holds(dec, bytes, n));
+                free(record);
+        }
+}
+
+static void
+test_tlv_append(struct GC_context *cx)
+{
+        /* The length word stays in one chunk: 4 bytes of room take it, 3 do not. */
+        static const struct {
+                int before;
+                int lens[2];
+        } cases[] = {{BUFF - 4, {BUFF, 3}}, {BUFF - 3, {BUFF - 3, 7}}};
+        static const int lens[] = {0, 2, 0, 3};
+        struct QLstring *x = chain_of(cx, lens, 4, "hello");
+        struct QLstring *s = QLstring_new_from_cstring(cx, "ab");
+        struct QLstring *tail;
+        char expect[BUFF + 4];
+        unsigned int length = 0;
+        size_t k;
+
+        /* The length is the record's, not the chain's; it may go unasked. */
+        tail = QLstring_tlvencode_append(cx, s, x, &length);
+        CHECK_EQ(length, 9);
+        tail = QLstring_tlvencode_append(cx, tail, NULL, NULL);
+        CHECK(holds(s, "ab\0\0\0\11hello\0\0\0\4", 15));
+        CHECK(tail == last_chunk(s));
+        CHECK(!shares_chunk(s, x));
+
+        for (k = 0; k < sizeof(cases) / sizeof(cases[0]); k++) {
+                int n = cases[k].before;
+                pattern(expect, n, 1);
+                memcpy(expect + n, "\0\0\0\7xyz", 7);
+                s = QLstring_new_from_chararray(cx, expect, n);
+                tail = QLstring_tlvencode_append(cx, s, QLstring_new_from_cstring(cx, "xyz"), &length);
+                CHECK_EQ(length, 7);
+                CHECK(holds(s, expect, n + 7));
+                CHECK(same_lens(s, cases[k].lens, 2));
+                CHECK(tail == last_chunk(s));
+        }
 }
 
 int
@@ -121,6 +206,8 @@
         test_isequal(cx);
         test_callbacks(cx);
         test_tlv(cx);
+        test_tlv_sizes(cx);
+        test_tlv_append(cx);
         CHECK_EQ(fake_bad_allocs, 0);
         return check_finish("test_isequal");
 }
